The LIN table tests check the payload of a loaded table unevenly. The slot test pins the payload length but not the channel byte. The slave table test pins the channel byte but not the length. The 64-record schedule test looks only at the size, and it takes the first recorded command without checking that there is one. These three tests should share one check: exactly one load command went out, and its payload is the channel byte followed by the expected records and nothing more. A wrong channel or stray trailing bytes should then fail in these tests.

The slot test, the 64-record schedule test and the slave table test all ask the same question after loading a table: what did the adapter receive? Two of them repeat the same sequence, which fetches the payloads with `sent`, asserts that there is one, and compares records one at a time through `sent_record`. The third takes a shortcut and only compares `sent(0x0F0C)[0].size()` with `1u + 64 * 20`.

Because each test spells the check out by hand, each one covers a different part of the payload. The slot test asserts a size of 61 but never looks at byte 0. The slave table test expects `p[0][0]` to be 1 but says nothing about the total size. `sent_record` skips the channel byte and returns 20 bytes at a given position, so it notices neither a wrong channel nor surplus bytes after the last record. The shortcut in the 64-record test also indexes element 0 without a size check, so if no command were recorded it would read past an empty vector instead of failing cleanly.

Two example payloads show the gap. If the schedule in the slot test went out with channel byte 1 instead of 0, followed by the right three records, the present lines would pass: the size is still 61 and the three slices still match. If the slave payload carried one extra byte, making it 62 bytes, the present lines would pass as well, because byte 0 is 1 and records 0 to 2 are unchanged. With a comparison of the whole payload, the first case fails at byte 0 and the second fails at byte 61.

I put the check in a small fixture, `LinTableTest`, between `LinTest` and the two suite classes. `LinSchedule` and `LinSlave` keep their names, so the test names stay as they are. Its `expect_table` takes the command code, the channel and the expected records, asserts that exactly one such command was recorded, builds the expected payload and compares it in one step. It has to be a member because `sent` is a protected member of `LinTest`. The shared LIN fixture header could hold it too, but the check serves the table tests in this file, so it belongs here.

For the comparison I use `BytesEq` from the test support code instead of `EXPECT_EQ`. A 61-byte or 1281-byte payload is hard to read in a generic vector dump, whereas `BytesEq` prints both sides in hex and names the first differing byte. That makes up for losing the separate comparison per record: byte 18, for instance, is the check byte of record 0, since the channel byte comes first and the check byte sits at offset 17 within a record.

The 64-record test now needs actual expected records. Most of them are type 1 with identifier 0x05, one data byte 0x42, enhanced checksum and slot 20. The identifier gains its parity bits as 0x85, and 0x85 plus 0x42 is 0xC7, whose complement is 0x38. That value goes into the byte after the data and into the check byte. Records 1 to 3 are type 2 and go out with length 0 and checksum 0, with protected identifiers 0x50, 0x11 and 0x73. A slot of 20 ms is well above the 4 ms that these frames need at 19200 baud, so it is sent unchanged.

One detail changes with the helper. A failed `ASSERT_EQ` inside `expect_table` returns from the helper only, so the calling test carries on where it used to stop. That is harmless, because the later checks use the library's own results or the recorded read-back request and not the recorded load payload. Each of these tests calls the helper once, so the test name is enough to locate a failure.

No check gets weaker. The sizes 61 and 1281 follow from one channel byte plus 3 or 64 records of 20 bytes, and the slave's channel byte 1 becomes the second argument. The literal record values in the slot and slave tests stay the same, and so do the comments that derive the checksums, because they explain where those numbers come from.

@@ -4,8 +4,21 @@
 namespace veltrix::test {
 namespace {
 
-class LinSchedule : public LinTest {};
-class LinSlave : public LinTest {};
+class LinTableTest : public LinTest {
+ protected:
+  // Expects exactly one recorded command `code`, whose payload is the channel byte followed by
+  // `records` (20 bytes each) and nothing else.
+  void expect_table(uint32_t code, uint8_t ch, const std::vector<Bytes>& records) {
+    const std::vector<Bytes> p = sent(code);
+    ASSERT_EQ(p.size(), 1u);
+    Bytes want{ch};
+    for (const Bytes& r : records) want.insert(want.end(), r.begin(), r.end());
+    EXPECT_THAT(p[0], BytesEq(want));
+  }
+};
+
+class LinSchedule : public LinTableTest {};
+class LinSlave : public LinTableTest {};
 
 TEST_F(LinSchedule, SlotsAreRaisedToTheFramesBusTime) {
   open_master();
@@ -15,15 +28,12 @@
                      rec(2, 0x11, {9, 9}, 0, 700000),               // clamped to 600000
                      rec(5, 0x00, {}, 0, 0)};                         // 60 bit times: 4 ms
   ASSERT_EQ(LIN_EX_MasterStartSch(kLinDev, 0, s, 3), 0);
-  auto p = sent(0x0F0C);
-  ASSERT_EQ(p.size(), 1u);
-  // One channel byte followed by three 20-byte records.
-  ASSERT_EQ(p[0].size(), 61u);
   // PID 0x10 goes out with its parity bits as 0x50, its length and a computed checksum. The type-2
   // record keeps its data bytes but is sent with length 0 and checksum 0.
-  EXPECT_EQ(sent_record(p[0], 0), wire_record(8, 1, 0, 8, 0x50, {1, 2, 3, 4, 5, 6, 7, 8}, 0xDB));
-  EXPECT_EQ(sent_record(p[0], 1), wire_record(600000, 2, 0, 0, 0x11, {9, 9}, 0));
-  EXPECT_EQ(sent_record(p[0], 2), wire_record(4, 5, 0, 0, 0x80, {}, 0));
+  expect_table(0x0F0C, 0,
+               {wire_record(8, 1, 0, 8, 0x50, {1, 2, 3, 4, 5, 6, 7, 8}, 0xDB),
+                wire_record(600000, 2, 0, 0, 0x11, {9, 9}, 0),
+                wire_record(4, 5, 0, 0, 0x80, {}, 0)});
 }
 
 TEST_F(LinSchedule, TakesAtMost64RecordsAndReadsThemBack) {
@@ -34,7 +44,12 @@
   s[2] = rec(2, 0x11, {}, 0, 20);  // classic
   s[3] = rec(2, 0x33, {}, 0, 20);  // nobody answers
   ASSERT_EQ(LIN_EX_MasterStartSch(kLinDev, 0, s.data(), 70), 0);
-  EXPECT_EQ(sent(0x0F0C)[0].size(), 1u + 64 * 20);
+  // PID 0x05 gains its parity bits as 0x85. Enhanced over 0x85 and 0x42: 0xC7, complement 0x38.
+  std::vector<Bytes> want(64, wire_record(20, 1, 1, 1, 0x85, {0x42, 0x38}, 0x38));
+  want[1] = wire_record(20, 2, 0, 0, 0x50, {}, 0);
+  want[2] = wire_record(20, 2, 0, 0, 0x11, {}, 0);
+  want[3] = wire_record(20, 2, 0, 0, 0x73, {}, 0);
+  expect_table(0x0F0C, 0, want);
   std::vector<LIN_EX_MSG> back(LIN_EX_MAX_SCH_MSGS);
   ASSERT_EQ(LIN_EX_MasterGetSch(kLinDev, 0, back.data()), 64);
   // The read-back request carries only the channel byte.
@@ -90,16 +105,14 @@
   // A type-2 record keeps the checksum the caller set.
   t[2].Check = 0x99;
   ASSERT_EQ(LIN_EX_SlaveSetIDMode(kLinDev, 1, t, 3), 0);
-  auto p = sent(0x0F08);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0][0], 1);
   // The classic checksum over 4A 55 93 E5, summed with the carry folded back in, is 0x19, and its
   // complement is 0xE6. 0xE6 is both appended after the data and placed in the check byte, and PID
   // 0x01 gains its parity bits as 0xC1.
-  EXPECT_EQ(sent_record(p[0], 0), wire_record(1, 0x83, 0, 4, 0xC1, {0x4A, 0x55, 0x93, 0xE5, 0xE6}, 0xE6));
   // Enhanced over PID 0x7D and 0x07: 0x84, complement 0x7B.
-  EXPECT_EQ(sent_record(p[0], 1), wire_record(1, 4, 1, 1, 0x7D, {7, 0x7B}, 0x7B));
-  EXPECT_EQ(sent_record(p[0], 2), wire_record(1, 2, 0, 1, 0x50, {7}, 0x99));
+  expect_table(0x0F08, 1,
+               {wire_record(1, 0x83, 0, 4, 0xC1, {0x4A, 0x55, 0x93, 0xE5, 0xE6}, 0xE6),
+                wire_record(1, 4, 1, 1, 0x7D, {7, 0x7B}, 0x7B),
+                wire_record(1, 2, 0, 1, 0x50, {7}, 0x99)});
 
   std::vector<LIN_EX_MSG> back(LIN_EX_MAX_SLAVE_MSGS);
   EXPECT_EQ(LIN_EX_SlaveGetIDMode(kLinDev, 1, back.data()), 3);
